The cut options form gives no sign of which options somebody has changed. A mirror tick or a small tool offset looks much like an untouched row, yet it goes into the next cut and can spoil the material. Putting things back means checking every field by hand and remembering where each one started, and each correction asks for a new preview. Changed rows should stand out from untouched ones at a glance. One click should return all options to their starting values and ask for just one new preview. That click should be unavailable while nothing is changed.

The panel builds a form of spin boxes, a rotation list and check boxes, and options() and input() read those widgets whenever they are called. The constructor connects the widgets to changed, so the owner hears of each finished edit. What it does not keep is any notion of where a widget started. Once the user has worked through the form, nothing in it separates a deliberate setting from a default.

That matters because the values are physical. In ktconv::CutOptions everything is off by default except the ordering of the paths, and the scale is 1. A leftover mirror tick or tool offset turns into real knife movement. The form does show "none" for a tool offset at 0, but the user has to read each row to notice that one of them says something else. The label beside it looks the same either way.

An example makes this concrete. Suppose the user sets the tool offset to 0.25 mm and ticks Mirror. Today both values reach options(), while the "Tool offset" label and the text of the Mirror check box keep the font they had before. To undo this, the user sets the spin box back to 0 and clears the tick. Those are two separate changes, so changed is emitted twice and the owner is asked for two previews.

With the new behaviour, the "Tool offset" label and the Mirror text turn bold as soon as each change is finished, and a reset button below the form becomes enabled. Clicking the button returns the offset to 0, where the box shows "none", and clears the tick. The panel emits changed once, both titles lose their bold face, and the button is disabled again.

The central decision is how the panel knows what "untouched" means. Comparing options() with a default-constructed ktconv::CutOptions would work for most rows, but the comparison, the reset and the widget setup would then each need a line per option, and the three could drift apart. withoutMissing would also need its own treatment, because it travels through InputOptions. I prefer to record the value each widget holds when its row is finished, and to use that one record for both the comparison and the reset.

The record is a small local struct, Row, with a title, the row's fields and their starting values. Grouping by row rather than by widget is needed because width and height share one label, and so do the two origin boxes. If each widget set the label's font on its own, an untouched height could clear the bold face that a changed width had just asked for. Comparing the row's whole list of values avoids that.

The three kinds of widget have different getters and setters. Qt already answers this with the user property, the one property a widget class declares as its editable value: the number of a spin box, the current entry of a combo box, the checked state of a check box. Reading and writing through metaObject()->userProperty() lets one loop serve them all, so I need no casts. It also gives a later option a cheap way in, since one more registered row is enough for it to be both marked and reset.

The moment of registration matters, because a row registered too early would record the wrong start. The rotation list has to hold its entries first, and a spin box has to have its final initial value, which for the scale is not 0. I therefore register rows only after their widgets are fully set up, and the helper's comment says so. A check box row has no separate label, so the check box itself serves as the title.

For the bold face I build a fresh QFont and set only its weight when the row has changed. Copying the title's current font and toggling the weight would probably also pin its family and size. With a fresh font, those keep following the panel, and an untouched row gets an empty font, which simply returns it to what it inherits.

The marks are refreshed from the panel's own changed signal, not from a second set of connections to every widget. Since that connection is made in the constructor, it comes before any connection the owner can make. Slots run in connection order, so the form is already up to date when the owner reacts. One consequence is that code blocking the panel's signals while it sets widgets also suppresses the marks until the next changed. I accept that, because such code is equally asking for no preview.

The reset has to avoid a burst of previews. If it wrote the values plainly, each widget that moved would pass its own signal on to changed. I hold a QSignalBlocker on the panel while the values are written, then release it and emit changed once. Blocking the panel and not the individual widgets leaves their own signals working, so anything inside Qt that depends on them still happens. The single emission also runs the marking code, so the reset needs no separate refresh.

Two details of the button need care. A QPushButton inside a dialog is an auto-default button, so pressing Enter to finish a number in a spin box could trigger the reset and discard that very number. I switch auto-default off. The other detail is a number still being typed when the button is clicked: if the click moves focus, the spin box finishes that entry first and emits its own changed, and the reset's single emission follows. The final state is still the starting one.

For existing callers the interface stays as it is. options(), input() and explained() keep their signatures and bodies, and jobpanel.cpp's use of explained() is untouched. A fresh panel reports the same values as before, because registering rows only reads the widgets and the initial marking only touches fonts and the button. The visible additions are the button row and the bold titles, and the header comment should mention both.

A test should build a panel and check that the button starts out disabled. It should then set the boxes named "toolOffset" and "mirror", expect their titles in bold and the button enabled, and click it with a QSignalSpy on changed. The spy should count exactly one emission, and options() should again give a toolOffsetMm of 0 and a false mirror. A second case should change only the width and then return it to 0 by hand, because that must clear the shared label without the button. The scale deserves a check as well, since it must come back to 1 and not to 0.

@@ -2,16 +2,52 @@
  * Builds a form of spin boxes, a rotation list and check boxes, and turns it into
  * ktconv::CutOptions and ktconv::InputOptions on demand. Nothing is cached: options() and input()
  * read the widgets on each call. Every widget is connected to changed, the spin boxes inside
- * number(), so the owner hears of each finished edit. explained() is static and needs no panel; it
- * adds a hint only to refusals that ktconv reports as caused by missing glyphs.
+ * number(), so the owner hears of each finished edit. The constructor notes the value each widget
+ * starts with: a row away from its start has a bold title, and the reset button puts all rows back
+ * with a single changed. explained() is static and needs no panel; it adds a hint only to refusals
+ * that ktconv reports as caused by missing glyphs.
  */
 #include "cutoptionspanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMetaProperty>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// A row of the form with the values its widgets start with.
+struct Row
+{
+    QWidget* title; // the row's label, or the check box itself, which carries its own text
+    QVector<QWidget*> fields;
+    QVector<QVariant> start;
+};
+
+// What the widgets hold now, read through the user property of each: a spin box's value, a
+// list's current entry, a check box's tick.
+QVector<QVariant> valuesOf(const QVector<QWidget*>& fields)
+{
+    QVector<QVariant> values;
+    for (const QWidget* field : fields)
+        values.append(field->metaObject()->userProperty().read(field));
+    return values;
+}
+
+// Takes the present values as the starting ones, so the widgets must be fully set up.
+Row startingRow(QWidget* title, const QVector<QWidget*>& fields)
+{
+    return {title, fields, valuesOf(fields)};
+}
+
+} // namespace
 
 CutOptionsPanel::CutOptionsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +70,10 @@
     size->addWidget(width);
     size->addWidget(height);
     form->addRow(tr("Width × height"), size);
+    // Every row is noted here once its widgets are set up; marking and resetting go by this list.
+    QVector<Row> rows;
+    rows.append(startingRow(form->labelForField(scale), {scale}));
+    rows.append(startingRow(form->labelForField(size), {width, height}));
     rotate = new QComboBox;
     rotate->setObjectName(QStringLiteral("rotate"));
     for (int degrees : {0, 90, 180, 270})
@@ -42,12 +82,15 @@
     mirror = new QCheckBox(tr("Mirror (cut from the back)"));
     mirror->setObjectName(QStringLiteral("mirror"));
     form->addRow(mirror);
+    rows.append(startingRow(form->labelForField(rotate), {rotate}));
+    rows.append(startingRow(mirror, {mirror}));
     originX = number("originX", 10000, tr(" mm"));
     originY = number("originY", 10000, tr(" mm"));
     auto* origin = new QHBoxLayout;
     origin->addWidget(originX);
     origin->addWidget(originY);
     form->addRow(tr("Origin x, y"), origin);
+    rows.append(startingRow(form->labelForField(origin), {originX, originY}));
     // Weed box, overcut and tool offset each show "none" at 0, the value passed on when the option
     // is not wanted.
     weedBox = number("weedBox", 100, tr(" mm"));
@@ -62,6 +105,9 @@
     toolOffset->setSpecialValueText(tr("none"));
     toolOffset->setToolTip(tr("Drag knife: how far the blade tip trails its axis"));
     form->addRow(tr("Tool offset"), toolOffset);
+    rows.append(startingRow(form->labelForField(weedBox), {weedBox}));
+    rows.append(startingRow(form->labelForField(overcut), {overcut}));
+    rows.append(startingRow(form->labelForField(toolOffset), {toolOffset}));
     keepOrder = new QCheckBox(tr("Keep the drawing's order"));
     keepOrder->setToolTip(tr("Cut as drawn: no inner shapes first, no nearest next"));
     keepOrder->setObjectName(QStringLiteral("keepOrder"));
@@ -71,11 +117,48 @@
                                   "each named, instead of being refused"));
     withoutMissing->setObjectName(QStringLiteral("withoutMissingGlyphs"));
     form->addRow(withoutMissing);
+    rows.append(startingRow(keepOrder, {keepOrder}));
+    rows.append(startingRow(withoutMissing, {withoutMissing}));
     // The spin boxes are connected inside number(); these lines cover the remaining four widgets.
     connect(rotate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CutOptionsPanel::changed);
     connect(mirror, &QCheckBox::toggled, this, &CutOptionsPanel::changed);
     connect(keepOrder, &QCheckBox::toggled, this, &CutOptionsPanel::changed);
     connect(withoutMissing, &QCheckBox::toggled, this, &CutOptionsPanel::changed);
+
+    auto* reset = new QPushButton(tr("Reset options"));
+    reset->setObjectName(QStringLiteral("resetOptions"));
+    reset->setToolTip(tr("Changed options are shown in bold; this puts them all back"));
+    reset->setAutoDefault(false); // in a dialog, Enter in a spin box must not press it
+    form->addRow(reset);
+    const auto mark = [rows, reset] {
+        bool any = false;
+        for (const Row& row : rows) {
+            const bool away = valuesOf(row.fields) != row.start;
+            // Only the weight is named; family and size stay those of the panel.
+            QFont font;
+            if (away)
+                font.setBold(true);
+            row.title->setFont(font);
+            any = any || away;
+        }
+        reset->setEnabled(any);
+    };
+    // Connected before the owner can be, so the marks are right when it hears of a change.
+    connect(this, &CutOptionsPanel::changed, this, mark);
+    connect(reset, &QPushButton::clicked, this, [this, rows] {
+        {
+            // The widgets' own changes stay unheard: one new preview for the whole reset.
+            const QSignalBlocker quiet(this);
+            for (const Row& row : rows) {
+                for (int i = 0; i < row.fields.size(); ++i) {
+                    QWidget* field = row.fields.at(i);
+                    field->metaObject()->userProperty().write(field, row.start.at(i));
+                }
+            }
+        }
+        emit changed();
+    });
+    mark();
 }
 
 QDoubleSpinBox* CutOptionsPanel::number(const char* name, double max, const QString& suffix, double step)
